When a batch job cuts a PDF report at the page limit, its notice tells the user to raise MAX under [LIMITPAGE] in the program folder's Kankyo.ini or in the user's own copy. If the user's copy already sets MAX, that value wins, so raising the one in the program folder changes nothing and the next report is cut again. In that case the notice should name the user's copy alone, with its full path. Where the user's copy does not set MAX, the notice should keep its present wording.

`BatchPageLimitNotice` builds the name of the settings file in `settingsFiles`. It starts with "プログラムのフォルダのKankyo.ini" and, whenever `platform::UserSettingsFolder()` gives a folder, appends "または" and the path of the Kankyo.ini there. The test is only whether that folder can be told. Whether a copy exists, or whether it holds a limit, plays no part in the wording.

The two files are not equal, though. The platform's user settings lay the user's copy over the program folder's file, and a key in the copy wins. So the advice is right while the copy has no MAX, because a larger value in either file then takes effect. Once the copy has a MAX, half of the advice is useless: the user can follow it exactly, run the whole batch check again and get a report cut at the same page.

Suppose the program folder has MAX=50 and the copy in `$HOME/.config/varnel` has MAX=80, with the layering in place. The limit in force is 80, and the present notice offers the program folder's Kankyo.ini or the copy. A user who picks the first and writes 200 there still gets 80 pages. With the new lines, `settingsFiles` is just the full path of the copy, so the sentence asks for a larger MAX in the one file where it counts. If the copy holds other keys but no MAX, both versions give the same text, naming both places.

The decision goes into a small helper, `UserCopyWithLimit`, which returns the copy's path if the copy sets the limit. I ask `platform::UserCopyOf` for the path instead of joining it from `UserSettingsFolder` again, because `UserCopyOf` answers only for the file that is really layered. A copy that this process does not read must not be presented as the one in force. `MainProgramFolder` supplies the program's side of the question, and the batch run reads its settings from that same folder. If it is empty, the helper returns `std::nullopt` at once and the present wording applies.

Telling whether the key is present needs some care, since `ReadIniString` returns a value or the default and does not say which. Comparing the result with a single default would misjudge a copy that happens to contain that very value; MAX=0 is a perfectly plausible entry. I therefore read the key twice, with the defaults "0" and "1". Equal results mean that the file supplied the value, and different results mean that both defaults came back. An entry that is present but empty should also count as set, given the Windows profile semantics that the INI reader follows, though a test should confirm this. A malformed MAX in the copy counts as well, which is right, because that is the entry the user has to correct.

Another way would be to record the source of the limit while `ReadReportSettings` reads it. `ReportSettings` has only `pageLimit` and `noticeText`, so that would widen a public struct for the sake of one sentence. Asking when the notice is worded costs two small reads, and only for a report that was cut. The cost of this choice is that a copy changed between the settings read and the notice is judged by its newer content, which I accept, since the user will be changing the file as it stands then.

The section and key names now matter in two places that must agree, so I give them the constants `kLimitSection` and `kLimitKey` and use them in `ReadReportSettings` too. The read there still asks for the same key with the default "0", so the limit itself does not change.

A test should set up a program folder with the main program in it and a separate user settings folder, then layer the two. With MAX in the copy, the notice should contain the copy's path and not "プログラムのフォルダ". With a copy that lacks MAX, it should contain both. A copy with MAX=0 and one with MAX=1 are worth their own cases, because they coincide with the two defaults. The layering is meant to be set once per process, so these cases probably have to share one pair of folders and rewrite the copy between checks.

@@ -5,6 +5,7 @@
  */
 #include "report/report_settings.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/ini_file.h"
@@ -15,6 +16,26 @@
 namespace varnel::report {
 
 namespace {
+
+// Where Kankyo.ini holds the page limit, in the program folder's file and in the user's copy.
+constexpr const char* kLimitSection = "LIMITPAGE";
+constexpr const char* kLimitKey = "MAX";
+
+// The user's copy of the main program's Kankyo.ini when that copy sets the page limit itself, so
+// that the program folder's value does not count. Nullopt when the copy leaves the limit to the
+// program folder, or when this process does not read such a copy.
+std::optional<std::filesystem::path> UserCopyWithLimit() {
+  const std::filesystem::path folder = MainProgramFolder();
+  if (folder.empty()) return std::nullopt;
+  const auto copy = platform::UserCopyOf(folder / "Kankyo.ini");
+  if (!copy) return std::nullopt;
+  // A key that is there gives the same value whatever the default, so two defaults tell it from
+  // a missing one, even where its value equals one of them.
+  const std::string first = platform::ReadIniString(*copy, kLimitSection, kLimitKey, "0");
+  const std::string second = platform::ReadIniString(*copy, kLimitSection, kLimitKey, "1");
+  if (first != second) return std::nullopt;
+  return copy;
+}
 
 // Accepts an optional sign and 1 to 9 digits. The bound of 9 keeps std::stoi below from
 // overflowing, as 999999999 fits an int of 32 bits.
@@ -34,7 +55,7 @@
   ReportSettings settings;
   // Without a folder the defaults stand and no message is given.
   if (folder.empty()) return settings;
-  std::string value = platform::ReadIniString(folder / "Kankyo.ini", "LIMITPAGE", "MAX", "0");
+  std::string value = platform::ReadIniString(folder / "Kankyo.ini", kLimitSection, kLimitKey, "0");
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
   if (IsWhole(value)) {
     settings.pageLimit = std::stoi(value);
@@ -80,9 +101,16 @@
 }
 
 std::string BatchPageLimitNotice(const ReportSettings& settings) {
-  std::string settingsFiles = "プログラムのフォルダのKankyo.ini";
-  if (const auto user = platform::UserSettingsFolder(); !user.empty()) {
-    settingsFiles += "または" + platform::PathToUtf8(user / "Kankyo.ini");
+  std::string settingsFiles;
+  if (const auto copy = UserCopyWithLimit()) {
+    // The copy's MAX wins: a larger one in the program folder would change nothing.
+    settingsFiles = platform::PathToUtf8(*copy);
+  } else {
+    // A larger MAX counts in either place.
+    settingsFiles = "プログラムのフォルダのKankyo.ini";
+    if (const auto user = platform::UserSettingsFolder(); !user.empty()) {
+      settingsFiles += "または" + platform::PathToUtf8(user / "Kankyo.ini");
+    }
   }
   return "PDFの帳票は出力ページ数が上限（" + std::to_string(settings.pageLimit) +
          "ページ）を超えたため、上限までのページを出力しました。すべての内容は、結果ファイルの拡張子を.csvにして"
